The timeouts that tests pass to the child-program helpers are fixed wall-clock values. On a slow machine, or under a checking tool that slows everything down, a healthy program can miss them, and the test fails for no fault of the program. We want one setting for the whole test run: the environment variable TALVERN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every timeout given to these helpers. Unset or empty must mean today's timeouts. Any other value should stop the wait with a clear error, so that a typo is not silently ignored.

Three functions here measure time against a limit: ChildProgram::Wait, CloseBoxWithReturn and PollUntil. Each takes a timeout in milliseconds, adds it to steady_clock::now() and compares the clock with that sum in its loop. The timeout is used exactly as the caller gives it, so the speed of the machine has no influence on how long a helper is willing to wait.

That is the cause of the weakness. A timeout in a test is a guess about how long a healthy program needs on an ordinary machine. Under a memory checker or on a loaded build host the same program may need several times as long. Wait then returns false, PollUntil returns false, or CloseBoxWithReturn returns an empty window id, and each of these looks the same as a real failure.

The tests keep their limits in their own constants, such as kExitTimeout, kBatchTimeout and kCrawlTimeout. Raising those constants would touch many files and would also make a truly hung program slower to detect on fast machines. The need belongs to a whole run and not to one test, so a setting outside the code fits better. An environment variable reaches the helpers without any change to their signatures, and existing calls keep compiling as they are.

I name the variable TALVERN_TEST_TIMEOUT_SCALE on purpose. ChildProgram is documented to give the child this process's environment less every TALVERN_ variable, with the test's overrides on top. A name with that prefix is therefore not inherited by the started program, and the setting cannot alter the behaviour under test. The setting changes only how patient the test is.

The multiplication should live in one place. If each of the three functions multiplied its own timeout, a later fourth loop could easily forget to do so. I therefore put a small Deadline class in the anonymous namespace. Its constructor takes the timeout, multiplies it by the scale and stores the resulting time point, and Passed() says whether the clock has reached it. The loops then ask Passed() and no longer compare time points themselves.

The comparisons have to keep their exact meaning. Wait and PollUntil give up when now is greater than or equal to the deadline, while the two loops in CloseBoxWithReturn go on while now is less than it. Passed() uses greater than or equal, so !deadline.Passed() is precisely the less-than condition. With a scale of 1 the stored time point is the same sum as today, and the loops decide as they do now.

Take PollUntil with a timeout of 2000 ms and a condition that becomes true after 4500 ms. Today the loop sees the clock reach the deadline at about 2000 ms and returns false. With the scale set to 3 the deadline lies 6000 ms after the start, so the loop keeps asking every 50 ms and returns true shortly after 4500 ms. With the variable unset, the result is false at about 2000 ms, as it is now.

CloseBoxWithReturn needs more thought, because it has an overall deadline and also calls WaitForEnd(1s) between two key presses. WaitForEnd goes through Wait, so that one second is multiplied as well. With a timeout of 10 s and a scale of 3, the overall limit is 30 s and the pause is 3 s, so there is room for roughly the same number of key presses as before. That is what I want, since a slowed program also needs longer to react to Return. The comment beside that call should say so.

A timeout of zero is a special case that already matters, because CloseBoxWithReturn uses WaitForEnd(0ms) to ask whether the program has ended, without waiting. Zero times any scale is still zero. Wait looks at the child before it looks at the clock, so this call still makes exactly one check and returns at once. The fixed sleeps of 20, 50 and 100 ms inside the loops only set how often a loop looks, and they do not need to grow.

For the value itself I accept whole numbers only. std::from_chars on an int does not depend on the locale, skips no leading blanks and reports where it stopped. The text "3" gives 3. For "3x" the conversion stops at the x, which is not the end of the text, so the value is refused. "2.5" is refused in the same way at the dot. Fractions would add little here, because a user who needs two and a half times the time can write 3.

The range also needs bounds. Zero would turn every timeout into a single check at most, and a negative number would put the deadline in the past, so the smallest accepted value is 1. The largest is 100, which is far beyond what a slow tool should need. It also catches a slip such as a value meant in milliseconds, and it keeps the product of realistic timeouts well inside what the clock's type can hold.

A value that is not accepted should not fall back to 1, because the run would then fail with the very timeouts the user tried to avoid. I throw std::runtime_error with the variable's name, the permitted range and the text that was found, which is the type the file already includes <stdexcept> for. The error comes when a Deadline is made, before the first look at the child or the first call of done. An empty value counts as unset, since build scripts often pass an empty variable through.

The scale is kept in a function-local static, so the environment is read once and the frequent short waits cost no further parsing. If the initialiser throws, the static stays uninitialised and the next wait tries again, so each affected test reports the same error, not just the first. The consequence is that changing the variable in the middle of a process has no effect after the first successful read. That suits a setting for a whole run.

A test should start a separate process for each value because of that static. It should pin down that an unset, an empty and a "1" setting give the plain timeout, that "3" lets PollUntil succeed after the unscaled limit has gone by, and that "0", "101" and "3x" throw. Tests that wait for something not to happen will take longer under a scale, which is inherent in the request. Any limit that the test runner itself puts on a test probably has to be raised separately, and that still has to be checked.

@@ -4,6 +4,9 @@
  * stores the status, and later waits and the destructor go by the stored value. CloseBoxWithReturn
  * builds on those polls and drives the program's window through xdotool commands run by the shell.
  * The other helpers read a file, poll a condition and keep a temporary home folder.
+ *
+ * Every timeout given to these helpers is multiplied by TALVERN_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, when the test process has that variable in its environment.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,58 @@
 namespace testing_support {
 
 namespace {
+
+// Stretches the timeouts for a slow machine or a run under a checking tool. ChildProgram drops it
+// with the other TALVERN_ names, so a started program does not inherit it.
+constexpr const char* kTimeoutScaleVariable = "TALVERN_TEST_TIMEOUT_SCALE";
+// Far more than a slow tool needs; a larger number is taken for a slip.
+constexpr int kLargestTimeoutScale = 100;
+
+// A whole number from 1 to kLargestTimeoutScale; nothing for any other text.
+std::optional<int> ParseTimeoutScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars is content with a number at the front: "3x" gives 3 and stops at the x.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kLargestTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for all timeouts, 1 if the variable is unset or empty. It is read once; after a throw
+// the static is still unset, so the next wait reads the variable again and throws again.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text)
+            return 1;
+        const std::optional<int> parsed = ParseTimeoutScale(text);
+        if (!parsed)
+            throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kLargestTimeoutScale) + ", not '" + text + "'");
+        return *parsed;
+    }();
+    return scale;
+}
+
+// The end of a wait that begins when this is made. The timeout is stretched here and nowhere else;
+// a timeout of 0 stays 0 at any scale.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout * TimeoutScale())
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The result points into `strings`, so that vector must stay alive and unchanged while the array
 // is in use. The closing null is how posix_spawn finds the end of argv and of the environment.
@@ -88,12 +144,12 @@
 {
     using namespace std::chrono_literals;
     // The child is looked at before the clock, so a timeout of 0 still makes one check.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!m_status) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
             m_status = status;
-        else if (std::chrono::steady_clock::now() >= deadline)
+        else if (deadline.Passed())
             return false;
         else
             std::this_thread::sleep_for(20ms);
@@ -121,11 +177,11 @@
     using namespace std::chrono_literals;
     // One deadline covers both loops: time spent finding the window is taken from the time for
     // pressing Return.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) + " --name '" +
                                title + "'";
     std::string window;
-    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (window.empty() && !deadline.Passed()) {
         if (!program.WaitForEnd(0ms).empty())
             return {};
         const std::string found = Output(search + " 2>/dev/null");
@@ -135,9 +191,10 @@
             std::this_thread::sleep_for(100ms);
     }
     // A box just mapped may not take keys yet: Return again until it goes.
-    while (!window.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!window.empty() && !deadline.Passed()) {
         Output("xdotool windowfocus --sync " + window + " key Return 2>/dev/null");
-        // This wait is also the pause between two key presses.
+        // This wait is also the pause between two key presses. It stretches with the deadline, as a
+        // slowed program also takes longer to act on the key.
         if (!program.WaitForEnd(1s).empty())
             break;
     }
@@ -180,9 +237,9 @@
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
